Saving the unit registry loses whatever the user wrote into it by hand. Lines that are not a unit, name, printed serial or board, such as comments or extra keys, are ignored on reading and then vanish at the next save, without warning. Saving should keep such lines when they have text: those above the first unit stay there, and those in a unit's block stay with that unit, after its own entries, as long as the unit is still registered. If the existing file cannot be read, saving should fail and not replace it. What the registry reads must not change.

The registry is a plain text file in the library root, so a person can open it and write in it. The reader tolerates that: `applica` looks for `nome `, `seriale ` and `uid `, and any other line falls through its chain of conditions without effect. A line before the first unit is skipped as well, because `dal_testo` only calls `applica` when `indice.unita` is not empty.

The trouble starts on the way back. `Indice::testo` builds the file text from the fields of `Unita` alone, and `Indice::salva` hands that text to `atomic::scrivi`, which replaces the file whole. Nothing in `Unita` or `Indice` can hold a line that `applica` did not take, so the first save after a hand edit drops it. The save reports success, so the user has no hint that a remark is gone.

Take a file whose header `tessaril-unita 1` is followed by `# bench 2`, `unit 8D7A`, `  nome Studio`, `  nota spare board in drawer` and `  uid 8D7A`. If a caller loads it, sets `nome` to `Studio B` and saves, the present code writes the header, `unit 8D7A`, `  nome Studio B` and `  uid 8D7A`. Both the comment and the `nota` line are lost.

With the change, the same save writes the header, `# bench 2`, `unit 8D7A`, `  nome Studio B`, `  uid 8D7A` and then `  nota spare board in drawer`. Reading that file gives the same index as before, because the two extra lines are still lines that the reader does not use. A second save of the same index writes the same text again.

The obvious place for these lines would be a new member of `Unita` or `Indice`. I decide against it. Both types are public and have a defaulted `operator==`, so an index read from a file with a comment would stop being equal to the same index built in code. Callers that build an `Indice` afresh would also lose the lines unless they copied the new member across. The lines belong to the file, not to the units, so the save is the right moment to collect them.

So `salva` reads the current file just before it replaces it, and carries the unused lines into the new text. This has a useful side effect: a comment typed between loading and saving survives too, since the lines come from the file as it is at that moment. The registered fields still come from the index being saved, exactly as they do today.

I do not want a second parser that decides on its own which lines are known, because the two would drift apart. One internal function, `esamina`, walks the lines and returns both the index and the unused lines. `dal_testo` keeps its signature and returns only the index part. For this, `applica` has to say whether it took the line, so it returns a `bool`. A repeated `nome` counts as taken, and therefore an overwritten name is not resurrected as a leftover line.

The test for a unit line stays as it is, before any trimming. A line such as ` unit U2` with a leading space still opens no unit. It is now an unused line of the unit above it and is written back with its leading space, so it still opens no unit when the file is read again. Keeping the raw line, and not the trimmed one, is what makes this safe.

Position matters for comments. I put the kept lines at the end of the unit's block, after its `uid` lines. A comment that somebody writes directly above the next `unit` line is read as part of the preceding unit, so the end of that block is precisely where it has to go to stay above the next unit. The cost is that a remark placed between `nome` and `uid` moves below the `uid` lines on the first save, which I find acceptable. Lines above the first unit go directly after the header.

To pair old blocks with the units being saved I use `cartella`, since the header describes it as named once, after the board that the unit was created for. Name, printed serial and boards can all change. Folders are not guaranteed to be unique, though, so each block is removed from the collection once it is taken. Two units with the same folder then receive their lines in file order, and neither receives both sets. A unit that is no longer in the index takes its lines away with it, which seems right for remarks about that unit.

Blank lines are not kept. They carry no information, and dropping them is what happens today. Leaving them out also means that the result does not depend on how the line walker treats the end of a text, so a file can never grow by an empty line with each save.

The read before the write needs a decision about failure. `ENOENT` simply means that there is nothing to keep, as on a first save. Any other error now makes `salva` fail with the text of that error, because going on would throw away lines that the program knows nothing about. `leggi` already follows this principle for files it cannot read. The caller in `unita.cpp` already passes on the error of `salva`, so the message has a way to the user. A file with a different first line yields no lines to keep and is replaced as before. Callers that must protect such a file have `leggi` for that.

`Indice::testo` has to keep its exact output, because a test compares it with a literal and the fuzz target reads its result back. I therefore move its body into an internal function, `componi`, that also accepts the unused lines, and `testo` calls it with none. With an empty collection nothing is inserted after the header or after a unit, so the text is byte for byte what it is now. The conversion of the file's bytes into a view is needed in two places, so it becomes a small function that `leggi` and `salva` share.

A test should write the example file by hand, load it, change the name, save it and compare the complete bytes, then save once more and expect no difference. A second case should have two units with a comment above the second one, and check that the comment stays there after a board is added to the first. Further cases worth pinning down are two units with the same folder, a removed unit, and a first save into a missing root. A read that fails with something other than `ENOENT`, which `ScopedFileOps` can produce, should leave the file untouched and return the error.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the unit registry and answers which library folder a board's USB serial belongs
- * to. Reading goes through dal_testo, which opens a unit at each "unit " line and lets applica
- * fill the last one opened; testo writes the same form back. A lookup starts in cartella_per,
+ * to. Reading goes through esamina, which opens a unit at each "unit " line and lets applica
+ * fill the last one opened; testo writes the same form back, and salva also keeps the lines of the
+ * file that the registry itself does not use. A lookup starts in cartella_per,
  * which loads the registry, asks di for the unit that lists the serial and otherwise takes the
  * serial itself. On both paths the name must pass cartella_valida.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace tessaril::registro {
@@ -21,35 +23,83 @@
 
 namespace {
 
+// The lines found in the block of one unit that say nothing to the registry, each with its line feed.
+struct RigheDiUnita {
+    std::string cartella;
+    std::string righe;
+};
+
+// The lines of a registry file that are no part of the index, such as a user's comments.
+struct Sciolte {
+    // Those before the first unit.
+    std::string inizio;
+    // One entry for each unit, in file order.
+    std::vector<RigheDiUnita> unita;
+};
+
+// All that a registry text holds.
+struct Lettura {
+    Indice indice;
+    Sciolte sciolte;
+};
+
 // A line of the registry that belongs to the last unit started: its name, printed serial or a board.
-void applica(Unita& unita, std::string_view riga) {
+// False when it is none of these.
+bool applica(Unita& unita, std::string_view riga) {
     riga = testo::taglia(riga);
     // Only the outer blanks are gone, so a second space after the keyword stays in the value: "
     // nome  Secondo " gives " Secondo". A repeated nome or seriale replaces the earlier one, while
-    // uid lines add up; other lines are dropped.
+    // uid lines add up.
     if (riga.starts_with("nome "))
         unita.nome = riga.substr(5);
     else if (riga.starts_with("seriale "))
         unita.seriale = riga.substr(8);
     else if (riga.starts_with("uid "))
         unita.uid.emplace_back(riga.substr(4));
-}
-
-} // namespace
-
-std::optional<Indice> dal_testo(std::string_view testo) {
+    else
+        return false;
+    return true;
+}
+
+// Keeps a line as it was written, unless it is blank.
+void annota(std::string& righe, std::string_view riga) {
+    if (testo::taglia(riga).empty()) return;
+    righe += riga;
+    righe += '\n';
+}
+
+// Reads a registry text; none when it is not a registry at all.
+std::optional<Lettura> esamina(std::string_view testo) {
     auto righe = testo::dopo_intestazione(testo, INTESTAZIONE);
     if (!righe) return std::nullopt;
-    Indice indice;
+    Lettura lettura;
     while (const auto riga = righe->prossima()) {
-        // Tested before any trimming, so " unit U2" opens no unit and goes to applica, which
-        // ignores it. A bare "unit " still opens one, with an empty folder name.
-        if (riga->starts_with("unit "))
-            indice.unita.push_back(Unita{std::string(testo::taglia(riga->substr(5))), {}, {}, {}});
-        else if (!indice.unita.empty())
-            applica(indice.unita.back(), *riga);
-    }
-    return indice;
+        // Tested before any trimming, so " unit U2" opens no unit and goes to applica, which does
+        // not take it. A bare "unit " still opens one, with an empty folder name.
+        if (riga->starts_with("unit ")) {
+            const std::string cartella(testo::taglia(riga->substr(5)));
+            lettura.indice.unita.push_back(Unita{cartella, {}, {}, {}});
+            lettura.sciolte.unita.push_back(RigheDiUnita{cartella, {}});
+        } else if (lettura.indice.unita.empty()) {
+            annota(lettura.sciolte.inizio, *riga);
+        } else if (!applica(lettura.indice.unita.back(), *riga)) {
+            annota(lettura.sciolte.unita.back().righe, *riga);
+        }
+    }
+    return lettura;
+}
+
+// The bytes of a file as text; the view borrows from them.
+std::string_view come_testo(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+} // namespace
+
+std::optional<Indice> dal_testo(std::string_view testo) {
+    auto lettura = esamina(testo);
+    if (!lettura) return std::nullopt;
+    return std::move(lettura->indice);
 }
 
 bool Unita::ha(std::string_view serie) const {
@@ -73,8 +123,7 @@
     }
     // The view borrows from bytes; dal_testo copies what it keeps into strings, so the returned
     // index outlives the buffer.
-    const std::string_view testo(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    auto indice = dal_testo(testo);
+    auto indice = dal_testo(come_testo(*bytes));
     if (!indice)
         return fail("the unit index " + file.string() +
                     " is not in a form this version knows, so it was left as it is; move it away to start a "
@@ -86,22 +135,51 @@
     return leggi(radice).value_or(Indice{});
 }
 
-std::string Indice::testo() const {
-    std::string testo = std::string(INTESTAZIONE) + "\n";
-    for (const Unita& u : unita) {
+namespace {
+
+// Takes out the lines kept for a folder. Folders may repeat, so each entry serves one unit only.
+std::string prendi(Sciolte& sciolte, std::string_view cartella) {
+    const auto trovata = std::ranges::find(sciolte.unita, cartella, &RigheDiUnita::cartella);
+    if (trovata == sciolte.unita.end()) return {};
+    std::string righe = std::move(trovata->righe);
+    sciolte.unita.erase(trovata);
+    return righe;
+}
+
+// The file text of an index together with the lines kept from an earlier file.
+std::string componi(const Indice& indice, Sciolte sciolte) {
+    std::string testo = std::string(INTESTAZIONE) + "\n" + sciolte.inizio;
+    for (const Unita& u : indice.unita) {
         testo += "unit " + u.cartella + "\n";
         if (!u.nome.empty()) testo += "  nome " + testo::una_riga(u.nome) + "\n";
         if (!u.seriale.empty()) testo += "  seriale " + testo::una_riga(u.seriale) + "\n";
         for (const std::string& uid : u.uid)
             testo += "  uid " + uid + "\n";
+        // Last in the block, so a comment written above the next unit stays above it.
+        testo += prendi(sciolte, u.cartella);
     }
     return testo;
+}
+
+} // namespace
+
+std::string Indice::testo() const {
+    return componi(*this, {});
 }
 
 Result<void, std::string> Indice::salva(const fs::path& radice) const {
     if (auto pronta = migrazione::prepara_radice(radice); !pronta)
         return fail(atomic::to_string(pronta.error()));
-    if (auto scritto = atomic::scrivi(radice / FILE_REGISTRO, testo()); !scritto)
+    const fs::path file = radice / FILE_REGISTRO;
+    Sciolte sciolte;
+    if (const auto bytes = atomic::leggi(file)) {
+        // A file in another form has no lines to keep and is replaced.
+        if (auto lettura = esamina(come_testo(*bytes))) sciolte = std::move(lettura->sciolte);
+    } else if (bytes.error().code != ENOENT) {
+        // Going on would lose lines that nobody has seen.
+        return fail(atomic::to_string(bytes.error()));
+    }
+    if (auto scritto = atomic::scrivi(file, componi(*this, std::move(sciolte))); !scritto)
         return fail(atomic::to_string(scritto.error()));
     return {};
 }
